The display chooser tests say little about the text a user reads. No test checks that each box of the parameter chooser carries its own feature's name. The rotation and elevation labels are not checked while the spin buttons are being clicked. The window test never chooses the two signal views of the frame pane or the two flat views of the spectrum pane, so their titles go unchecked. Please cover these texts, and check that the 3-D view stays hidden under a flat spectrum view. A wrong caption misleads the user even when the drawing is right.

The choosers are operated by reading: the user finds a feature by the text of its box, sets an angle by the number in a label, and recognises a view by the title over its pane. The present tests mostly drive clicks and look at the resulting state, so several of these texts can go wrong without any check failing. The product code needs no change for this. What is missing is a set of expectations on the texts themselves.

The clearest case is the spin button scenario. After option 2 enables the buttons, one loop clicks `rotationDown()` eight times and another clicks `elevationUp()` eight times, and neither loop checks anything between clicks. A dialog that refreshed its labels only when it closes would run through both loops unnoticed, although the user would be turning the view with a stale number in front of them. I therefore want the label read after every click, plus once before the first click to fix the starting values.

The expected numbers follow from the step of 5 and the limits that the trailing comments give, 30 to 0 and 60 to 90. If the loops count from 1 to 8, the rotation label should read `qMax(0, 30 - 5 * i)`, which gives "25" after the first click, "0" after the sixth, and still "0" after the seventh and eighth. The elevation label should read `qMin(90, 60 + 5 * i)`, so "65" after the first click and "90" from the sixth on. The number of clicks stays at eight per button, so any count of redraws that the test makes is unaffected.

For the parameter chooser I add a small test that builds the dialog for pane 0 and compares the text of each box with `kFeatures[p].name`. That table is documented as the source of the check-box captions, including its spelling, so comparing against it is better than copying twenty long strings into the test. The comparison catches a box that has no text, or one that shows its neighbour's name after an indexing slip. It does not catch a typing error inside the table itself, and I accept that, because the table is where the wording is decided.

The window scenario goes straight to the DFT power view in the frame pane and to the 3-D view in the spectrum pane. Those choices are probably followed by checks of their titles, but the other two views of each pane are never chosen there. I put the missing views in front of the existing steps, so that the scenario still ends on the same views, and the later steps that probably rely on the 3-D view being selected find it selected as before.

The order within each pair matters. The frame pane probably starts with the signal view and the spectrum pane with the dB view, so choosing index 0 first could pass even if the choice did nothing. Going through `{1, 0}` makes each step a real change. With view 1 the frame title must become "Windowed signal", and with view 0 it must go back to "Signal". The spectrum title must likewise read "Amplitude spectrum" and then "Power spectrum in dB". I write these titles as literals, so a change in their wording is noticed.

While a flat spectrum view is selected, `picHelp()` must not be visible to the client, because the 3-D view lies over the spectrogram. Checking that next to the title separates a correct title over the wrong picture from a fully correct pane. I use `isVisibleTo(&client)` and not `isVisible()`, since the client widget is probably never shown in this test and `isVisible()` would then be false whatever the pane does.

The new steps queue their clicks with `QTimer::singleShot` before calling `onClick()`, as the existing steps do, because a chooser runs a local event loop until it hides. The lambda captures `view` by reference, which is safe here because the queued clicks run before `onClick()` returns, inside the same loop iteration. No new include is needed: `qMax`, `qMin` and `QString::number` come with the Qt headers already in use.

@@ -121,6 +121,17 @@
     EXPECT_EQ(model.curveColour(2), rgbOf(1, 2, 3));
 }
 
+// The user finds a feature by the text of its box, so each box carries its own feature's full name.
+TEST(ParamChooserDialog, BoxesCarryTheFeatureNames)
+{
+    ParamChoosersModel model;
+    ParamChooserDialog dialog(model, 0);
+    for (int p = 0; p < kFeatureCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(dialog.param(p)->text(), kFeatures[std::size_t(p)].name);
+    }
+}
+
 // Rotation and elevation change in steps of 5: rotation 30 reaches 0 after 6 clicks, elevation 60
 // reaches 90 after 6, and the two extra clicks at each limit send no onAnglesChanged, hence 6 + 6
 // redraws.
@@ -135,10 +146,17 @@
         EXPECT_FALSE(dialog.rotationUp()->isEnabled());
         dialog.option(2)->click();
         EXPECT_TRUE(dialog.rotationUp()->isEnabled());
-        for (int i = 0; i < 8; ++i)
+        // The labels show the angle after every click, while the dialog is still open.
+        EXPECT_EQ(dialog.rotationLabel()->text(), "30");
+        EXPECT_EQ(dialog.elevationLabel()->text(), "60");
+        for (int i = 1; i <= 8; ++i) {
             dialog.rotationDown()->click();  // 30 -> 0, then stops
-        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dialog.rotationLabel()->text(), QString::number(qMax(0, 30 - 5 * i)));
+        }
+        for (int i = 1; i <= 8; ++i) {
             dialog.elevationUp()->click();  // 60 -> 90, then stops
+            EXPECT_EQ(dialog.elevationLabel()->text(), QString::number(qMin(90, 60 + 5 * i)));
+        }
         dialog.filtrButton()->click();
         dialog.okButton()->click();
     });
@@ -184,6 +202,17 @@
     ASSERT_TRUE(d.showWord(storedWord(61).source()));
     panes.refresh();
 
+    // Frame pane: the two signal views, each under its own title.
+    const char* const signalTitles[] = {"Signal", "Windowed signal"};
+    for (int view : {1, 0}) {
+        QTimer::singleShot(0, [&] {
+            choosers.frame().option(view)->click();
+            choosers.frame().okButton()->click();
+        });
+        panes.frame()->onClick();
+        EXPECT_EQ(panes.frameTitle()->text(), signalTitles[view]);
+    }
+
     // Frame pane: DFT power chosen, the same frame in the new view.
     QTimer::singleShot(0, [&] {
         choosers.frame().option(2)->click();
@@ -194,6 +223,18 @@
     // The caption is the one shown before the choice: the same frame of the 41-frame word stays on
     // show.
     EXPECT_EQ(panes.frameCaption()->text(), "FRAME #21 (FROM 41)");
+
+    // Spectrum pane: the two flat views, each under its own title and with the 3-D view hidden.
+    const char* const flatTitles[] = {"Power spectrum in dB", "Amplitude spectrum"};
+    for (int view : {1, 0}) {
+        QTimer::singleShot(0, [&] {
+            choosers.spectrum().option(view)->click();
+            choosers.spectrum().okButton()->click();
+        });
+        panes.spectrum()->onClick();
+        EXPECT_EQ(panes.spectrumTitle()->text(), flatTitles[view]);
+        EXPECT_FALSE(panes.picHelp()->isVisibleTo(&client));
+    }
 
     // Spectrum pane: the 3-D view shown over it; the spin buttons redraw it.
     QTimer::singleShot(0, [&] {
